For the query, hybrid, result materialization, lexical search and vector plan errors, every branch that picks a C status also has to carry the message along, so the mapping from kind to status is hard to read. When one of these errors wraps a query error, the query error's complete text is built just to read its status and is then thrown away.

For these five errors, decide the status separately from the text, and take the status of a wrapped query error without building that error's text. Each of them must still yield the message and status it yields today.

The five mappings on the reading side all have the same shape. Each renders `error.message()` into a local string first, then picks a status, and most returns repeat `FfiError(std::move(message), ...)` around the one part that differs. In `map_hybrid_query_error_to_status`, for example, the interesting content is a short table from kind to status, but a reader has to find it at the end of every line.

The shape also has a consequence for wrapped errors. `with_query_status` needs only a number, but the only way to obtain one for a `QueryError` is to call `map_query_error_to_status` and read `.status()` from the result. That call renders the query error's message, stores it in an `FfiError` and drops it. The outer message has already been rendered by then, so the second string serves nobody.

The cause is that text and status are decided in one function although they do not depend on each other. The text is always the outer error's own message, whichever branch is taken. The status depends on the kind and, for wrapped errors, on the inner error. No branch in these five functions alters the message, so separating the two decisions loses nothing.

The file already has a model for this. `scan_error_status` takes a `ScanError` and returns a plain `uint32_t`, and `lexical_failure_category_status` does the same for a leg's category. I follow that model and give each of the five errors a status function named in the same way, such as `query_error_status` and `vector_plan_error_status`. The public mapping then becomes one line that pairs `error.message()` with that status.

For wrapped errors I want helpers that return numbers too. `wrapped_store_status` holds the present rule for an optional store error: its own status if there is one, `QE_ERR_INTERNAL` if there is not. `wrapped_query_status` holds the same rule for a query error, but asks `query_error_status` directly instead of going through an `FfiError`. The fallback for an empty optional therefore stays the same in both.

`with_store_status` has to survive, because the ingest, purge and epoch switch mappings call it with their message. I keep its signature and let it wrap `wrapped_store_status`, so the rule for a store error exists in one place. Those three mappings do not need to change: they wrap a store error and no query error, so they never cause the discarded query text.

A smaller alternative would be to touch only `with_query_status` and `map_query_error_to_status`. That would remove the wasted string, but it would leave two styles among functions that depend on each other, and the repeated `std::move(message)` would remain in the other four. Another option is a lambda inside each function that captures the message. It shortens the lines but still ties the status to the text, so a wrapping error could not ask for the status alone.

A store error is a different matter. Its status comes from `map_store_error_to_status`, which returns an `FfiError` and probably renders the store error's message on the way. I leave that call as it is. `store_error_kind_status` looks like a cheaper route, but the status of a store error can also depend on its chain of causes, for example on a format version, so the kind alone could give a different number.

Take a `ResultMaterializationError` that wraps a cancelled query error. Today the outer message is rendered, then `with_query_status` runs the full query mapping, which renders the query message again and yields `QE_ERR_CANCELLED`, and only that number is used. With the split, `result_materialization_error_status` calls `wrapped_query_status`, which reaches the `Cancelled` case and returns `QE_ERR_CANCELLED`. The message is the outer one in both cases, and the query text is no longer built a second time just for its status.

A second example goes through the graph branch. A `LexicalSearchError` that wraps a query error holding a `GraphSearchError::Width` gives `QE_ERR_INVALID_ARGUMENT` today, because the width test returns before the fallback. The new `query_error_status` keeps that test and the fallback, so the result is again `QE_ERR_INVALID_ARGUMENT`, while any other graph error still ends as `QE_ERR_CORRUPT`. Both facts carry through the lexical mapping unchanged.

The fallbacks are where a rewrite like this can go wrong, since they differ: the query and materialization errors end as `QE_ERR_CORRUPT`, the hybrid and vector plan errors as `QE_ERR_INTERNAL`, and the lexical search error as `QE_ERR_INVALID_ARGUMENT`. I keep each one as the last return of its status function. The switches still have no `default`, so a compiler that warns about unhandled enumerators can still point at a new kind. The lexical function keeps testing alternatives one by one, and its existing warning about that stays correct.

Order matters in one respect. `wrapped_query_status` needs `query_error_status`, and its users are the materialization, lexical search and vector plan functions, which come later. I therefore place it right after `query_error_status`, which avoids a forward declaration. The new tables are `static` and stand above their public functions, so the existing comments about each error's choices stay next to the code they describe, and nothing new is exported.

Callers should notice no difference. The exports pass the result of these functions straight on as an error, and the delete-where export reads just `.status()` from `map_query_error_to_status`; both uses rely on signatures that I do not change. In the new one-line functions the compiler may evaluate the message and the status in either order, which is harmless because both only read a const error. Three comments do need care: the introduction and the note above the query mapping name `with_query_status`, and the explanation of statuses passing through two layers has to move with the helper.

A test should compare both halves of the pair, text and status, for every kind of the five errors, because a refactoring that checks only the number could still lose the message. The most useful nested cases are a materialization error around a query error around a store error, which should equal the store error's own status, and the same query error wrapped by the lexical search and vector plan errors, which should agree with `map_query_error_to_status` on it. A graph width error next to another graph error pins a branch inside the query table that depends on more than the kind.

@@ -1,9 +1,11 @@
 /*
  * Translates the errors of ingest, purge, search and other work done on top of the store into
  * FfiError pairs of message and C status. Each map function takes its text from the error it is
- * given and its status from that error's kind. Where the error wraps a store or query error,
- * with_store_status or with_query_status keeps the outer text but uses the status the inner error
- * would have by itself. Kinds that leave a switch by break share the status after it, and that
+ * given and its status from that error's kind. For query, hybrid, materialization, lexical search
+ * and vector plan errors that choice is a function of its own, named after the error and ending in
+ * _error_status, which never handles the outer text. Where an error wraps a store or query error,
+ * the outer text is kept but the status is the one the inner error would have by itself. Kinds that
+ * leave a switch by break share the status after it, and that
  * fallback differs from function to function, so a new kind needs a deliberate choice.
  */
 #include "higher_error_status.h"
@@ -13,19 +15,15 @@
 namespace qe {
 namespace {
 
+// The status a wrapped store error would have by itself.
+uint32_t wrapped_store_status(const std::optional<StoreError>& store) {
+  // Without an inner error there is nothing to classify, so the status is internal.
+  return store ? map_store_error_to_status(*store).status() : QE_ERR_INTERNAL;
+}
+
 // The status of a wrapped store error, with the outer message.
 FfiError with_store_status(std::string message, const std::optional<StoreError>& store) {
-  // Without an inner error there is nothing to classify, so the status is internal.
-  const uint32_t status = store ? map_store_error_to_status(*store).status() : QE_ERR_INTERNAL;
-  return FfiError(std::move(message), status);
-}
-
-// The query error may itself wrap a store error, so a status can pass through two layers: a
-// materialization error around a query error around a store error ends with the store's status and
-// the outermost text.
-FfiError with_query_status(std::string message, const std::optional<QueryError>& query) {
-  const uint32_t status = query ? map_query_error_to_status(*query).status() : QE_ERR_INTERNAL;
-  return FfiError(std::move(message), status);
+  return FfiError(std::move(message), wrapped_store_status(store));
 }
 
 // Kinds other than the three named here count as a mistake in the request.
@@ -113,28 +111,37 @@
   return FfiError(std::move(message), QE_ERR_INTERNAL);
 }
 
-// Also reached through with_query_status, so a change here alters the status of materialization,
+// Also reached through wrapped_query_status, so a change here alters the status of materialization,
 // lexical search and vector plan errors that wrap a query error.
-FfiError map_query_error_to_status(const QueryError& error) {
-  std::string message = error.message();
+static uint32_t query_error_status(const QueryError& error) {
   using Kind = QueryError::Kind;
   switch (error.kind()) {
-    case Kind::DeadlineExpired: return FfiError(std::move(message), QE_ERR_TIMEOUT);
+    case Kind::DeadlineExpired: return QE_ERR_TIMEOUT;
     case Kind::Cancelled:
-    case Kind::StoreClose: return FfiError(std::move(message), QE_ERR_CANCELLED);
-    case Kind::Store: return with_store_status(std::move(message), error.as<QueryError::Store>()->error);
+    case Kind::StoreClose: return QE_ERR_CANCELLED;
+    case Kind::Store: return wrapped_store_status(error.as<QueryError::Store>()->error);
     // Scan errors have their own table, in which a deadline or a cancellation keeps the status it
     // has as a direct query error.
-    case Kind::Scan: return FfiError(std::move(message), scan_error_status(error.as<QueryError::Scan>()->error));
+    case Kind::Scan: return scan_error_status(error.as<QueryError::Scan>()->error);
     case Kind::Graph:
       // A width error weighs the request's k and graph width against the
       // segment's rows: the request asked for what the graph cannot give.
-      if (error.as<QueryError::Graph>()->error.is<GraphSearchError::Width>())
-        return FfiError(std::move(message), QE_ERR_INVALID_ARGUMENT);
+      if (error.as<QueryError::Graph>()->error.is<GraphSearchError::Width>()) return QE_ERR_INVALID_ARGUMENT;
       // Any other graph error takes the corrupt status below.
       break;
   }
-  return FfiError(std::move(message), QE_ERR_CORRUPT);
+  return QE_ERR_CORRUPT;
+}
+
+// The status a wrapped query error would have by itself, found without building its text. The query
+// error may itself wrap a store error, so a status can pass through two layers: a materialization
+// error around a query error around a store error ends with the store's status.
+static uint32_t wrapped_query_status(const std::optional<QueryError>& query) {
+  return query ? query_error_status(*query) : QE_ERR_INTERNAL;
+}
+
+FfiError map_query_error_to_status(const QueryError& error) {
+  return FfiError(error.message(), query_error_status(error));
 }
 
 // A failed leg arrives as a category, not as a full error, so the status is worked out from that
@@ -153,19 +160,18 @@
 
 // Kinds that stop or refuse the query have their own status. Those left to the fallback, such as a
 // non-finite score or a repeated identity, are reported as internal, not as the caller's mistake.
-FfiError map_hybrid_query_error_to_status(const HybridQueryError& error) {
-  std::string message = error.message();
+static uint32_t hybrid_query_error_status(const HybridQueryError& error) {
   using Kind = HybridQueryError::Kind;
   switch (error.kind()) {
-    case Kind::FusionAlpha: return FfiError(std::move(message), QE_ERR_INVALID_ARGUMENT);
-    case Kind::NotRescored: return FfiError(std::move(message), QE_ERR_UNSUPPORTED);
-    case Kind::DeadlineExpired: return FfiError(std::move(message), QE_ERR_TIMEOUT);
+    case Kind::FusionAlpha: return QE_ERR_INVALID_ARGUMENT;
+    case Kind::NotRescored: return QE_ERR_UNSUPPORTED;
+    case Kind::DeadlineExpired: return QE_ERR_TIMEOUT;
     case Kind::Cancelled:
-    case Kind::StoreClose: return FfiError(std::move(message), QE_ERR_CANCELLED);
-    case Kind::PanicContained: return FfiError(std::move(message), QE_ERR_PANIC);
+    case Kind::StoreClose: return QE_ERR_CANCELLED;
+    case Kind::PanicContained: return QE_ERR_PANIC;
     case Kind::LegFailed:
       // The text is the hybrid error's own; only the status comes from the leg's category.
-      return FfiError(std::move(message), lexical_failure_category_status(error.category()));
+      return lexical_failure_category_status(error.category());
     case Kind::NonFiniteScore:
     case Kind::NegativeScore:
     case Kind::LegBounds:
@@ -174,60 +180,71 @@
     case Kind::RepeatedIdentity:
     case Kind::ThreadStart: break;
   }
-  return FfiError(std::move(message), QE_ERR_INTERNAL);
+  return QE_ERR_INTERNAL;
+}
+
+FfiError map_hybrid_query_error_to_status(const HybridQueryError& error) {
+  return FfiError(error.message(), hybrid_query_error_status(error));
 }
 
 // Separates three cases: a row without text is not found, a failed text allocation is out of
 // memory, and rows that do not match their snapshot or source are corrupt.
-FfiError map_result_materialization_error_to_status(const ResultMaterializationError& error) {
-  std::string message = error.message();
+static uint32_t result_materialization_error_status(const ResultMaterializationError& error) {
   using Kind = ResultMaterializationError::Kind;
   switch (error.kind()) {
     case Kind::RankOutside:
     // Internal, not corrupt, unlike the row kinds that reach the fallback.
-    case Kind::CounterOverflow: return FfiError(std::move(message), QE_ERR_INTERNAL);
-    case Kind::RowNoText: return FfiError(std::move(message), QE_ERR_NOT_FOUND);
-    case Kind::TextAllocation: return FfiError(std::move(message), QE_ERR_OUT_OF_MEMORY);
-    case Kind::Query:
-      return with_query_status(std::move(message), error.as<ResultMaterializationError::Query>()->error);
-    case Kind::Store:
-      return with_store_status(std::move(message), error.as<ResultMaterializationError::Store>()->error);
+    case Kind::CounterOverflow: return QE_ERR_INTERNAL;
+    case Kind::RowNoText: return QE_ERR_NOT_FOUND;
+    case Kind::TextAllocation: return QE_ERR_OUT_OF_MEMORY;
+    case Kind::Query: return wrapped_query_status(error.as<ResultMaterializationError::Query>()->error);
+    case Kind::Store: return wrapped_store_status(error.as<ResultMaterializationError::Store>()->error);
     case Kind::RowNoIdentity:
     case Kind::RowOutsideSnapshot:
     case Kind::LexicalSourceOutside:
     case Kind::FusedNoSource:
     case Kind::RowMismatch: break;
   }
-  return FfiError(std::move(message), QE_ERR_CORRUPT);
+  return QE_ERR_CORRUPT;
+}
+
+FfiError map_result_materialization_error_to_status(const ResultMaterializationError& error) {
+  return FfiError(error.message(), result_materialization_error_status(error));
 }
 
 // Tests the alternatives one by one instead of switching on a kind, so the compiler cannot point
 // out a new one; it would silently become invalid argument.
-FfiError map_lexical_search_error_to_status(const LexicalSearchError& error) {
-  std::string message = error.message();
+static uint32_t lexical_search_error_status(const LexicalSearchError& error) {
   using E = LexicalSearchError;
   // as() gives null for any other alternative, so this both tests for a wrapped query error and
   // reads it.
-  if (const auto* query = error.as<E::Query>()) return with_query_status(std::move(message), query->error);
-  if (error.is<E::SegmentNoIdentity>()) return FfiError(std::move(message), QE_ERR_CORRUPT);
-  if (error.is<E::RowNoSourceText>()) return FfiError(std::move(message), QE_ERR_NOT_FOUND);
-  if (error.is<E::NoSnippetSpan>()) return FfiError(std::move(message), QE_ERR_INTERNAL);
-  return FfiError(std::move(message), QE_ERR_INVALID_ARGUMENT);
-}
-
-FfiError map_vector_plan_error_to_status(const VectorPlanError& error) {
-  std::string message = error.message();
+  if (const auto* query = error.as<E::Query>()) return wrapped_query_status(query->error);
+  if (error.is<E::SegmentNoIdentity>()) return QE_ERR_CORRUPT;
+  if (error.is<E::RowNoSourceText>()) return QE_ERR_NOT_FOUND;
+  if (error.is<E::NoSnippetSpan>()) return QE_ERR_INTERNAL;
+  return QE_ERR_INVALID_ARGUMENT;
+}
+
+FfiError map_lexical_search_error_to_status(const LexicalSearchError& error) {
+  return FfiError(error.message(), lexical_search_error_status(error));
+}
+
+static uint32_t vector_plan_error_status(const VectorPlanError& error) {
   using Kind = VectorPlanError::Kind;
   switch (error.kind()) {
-    case Kind::ColumnAccess: return FfiError(std::move(message), QE_ERR_INVALID_ARGUMENT);
-    case Kind::Query: return with_query_status(std::move(message), error.as<VectorPlanError::Query>()->error);
+    case Kind::ColumnAccess: return QE_ERR_INVALID_ARGUMENT;
+    case Kind::Query: return wrapped_query_status(error.as<VectorPlanError::Query>()->error);
     // Kinds that concern the plan itself end as internal, while a column access error counts as
     // the request's fault.
     case Kind::ActiveMetadata:
     case Kind::BranchMismatch:
     case Kind::InvalidNode: break;
   }
-  return FfiError(std::move(message), QE_ERR_INTERNAL);
+  return QE_ERR_INTERNAL;
+}
+
+FfiError map_vector_plan_error_to_status(const VectorPlanError& error) {
+  return FfiError(error.message(), vector_plan_error_status(error));
 }
 
 // The kind is not looked at: every text analysis error has the same status and differs only in its
